The package configuration test always builds its mount lists with an empty list of ignored packages. It therefore never shows what settings, key and mouse maps and menus look like once the user switches a package off. Please cover that on the same package set. An ignored zip package and an ignored loose folder should each drop out of the merged result, while the remaining packages still combine as before. Names should match byte for byte, and ignoring Default should not bring back the copy beside the executable. The existing golden comparison must keep its checks and its golden file.

The present test mounts its package set once. It calls `build_package_mount_lists` with the listing tree, three folders and `{}` as the last argument, and that last argument is `ignored_packages`. Because the list is always empty, a mistake in how ignored names are applied would leave this test green.

This matters because ignoring a package is an option that cuts across everything this test merges. A package that is switched off must stop contributing settings, key bindings, mouse bindings and menu items together. If it disappeared from the settings but kept its key bindings, the user would see a half-disabled package. The test that already merges all these kinds from one package set is the natural place to pin this down.

The headers show that ignoring works through two separate paths. `build_package_mount_lists` leaves ignored zip packages out of the main tree's mount list. Loose folders all sit behind the single `Packages/` mount, so they can only be hidden inside that volume, which is what `set_ignored_packages` on `resource_loader` does. A test that used only the first call would cover zips and miss folders, so the new mounting helper makes both calls with the same names.

I call `set_ignored_packages` after `mount`, because its contract says that volumes rescan. Neither tree has a file system, so that work happens on the calling thread and is finished when the helper returns. For the golden test the names are empty, so the rescan has nothing to hide and should leave the resources as they were. The listing tree can go out of scope inside the helper, since the mount list it yields consists only of strings.

The package set is currently written inside the golden test's body, so a second test cannot reach it. Copying it would mean two long sets of fixture text that could drift apart. Instead I turn the first part of that body into a function, `write_packages`, which takes the root folder and returns an `application_folders` value. The calls that write the files stay where they are. Only the paths built from `tmp.path()` change, and they are now built from `root`.

Adding an ignored run to the golden dump would be the other obvious route. I reject it because the golden JSON is a separate file that would have to change in step, and because one more large blob makes it harder to see which package caused a difference. Short expected values beside each list of ignored names say directly what should be missing. The golden comparison therefore keeps its dump and its expected file, and only its setup and two of its loads are expressed through shared functions.

Those two loads are the mouse map and the main menu. Both start a `load_value_operation`, ignore its errors and move the combined value into a local. The new test needs the same thing for three file names, so I put it into `load_combined`. It may return the value directly because the callback has already run when `start` returns on a tree without a file system. A tree with one would need to wait, and the comment on the helper says so.

Settings need slightly more, because a key that no layer holds gives a null pointer from `settings::get`. `effective_settings` leaves such a key out of its JSON. It also adds `reported`, which says whether the notification target received any error. That flag is useful because the broken settings file belongs to Folder: ignoring Folder must silence the complaint as well as remove the values, since an ignored file has no reason to be read at all.

Take the names Third and Folder together. Today there is no way to pass them, and the merged result always includes both packages. With the new test, the settings come out as `a` equal to "user" and `b` equal to 2, with no `c` and `reported` false. The key map is exactly five entries, three from Default and its Linux variant and two from User. I compare it as a combined value, before duplicate keys are resolved, so the layering order is visible too.

The mouse map and the context menu then come from Default alone, so each is a single value that must pass through unchanged, and I compare both exactly. For the main menu I check only that `third_edit` is absent and `open_file` is present. The precise shape of a merged menu is already the business of the golden comparison, and repeating it here would tie this test to details that have nothing to do with ignoring.

The second new test ignores one kind at a time. With only Third ignored, `c` disappears but the error is still reported. With only Folder ignored, `c` is 3 again and nothing is reported. These two cases separate the mount list from the folder filter: if either call stopped working, the matching case would fail and the other would still pass, which points straight at the broken half.

Matching is documented as byte-exact in both places, so the names third and folder in lower case must have no effect. That case expects `a`, `b` and `c` all present and the error still reported. It is worth having because a case-insensitive comparison would look harmless on every other case in the table, yet it would switch off a package whose name differs only in case from the one the user chose.

Ignoring Default is the subtle case. Two archives carry that name, and the installed one normally replaces the one beside the executable. If the ignored name were applied only to the installed copy, the older copy could come back. The effective settings cannot show this, because User's value of `a` hides "exe". So, besides expecting `b` to be missing, I ask the tree with `stat_file` whether Default's settings file exists under its resource path, and expect false.

The new tests parse no key names and set no menu bar, so they need neither global hook, and the golden test goes on installing and clearing both by itself. Building the zips is probably the slow part, so the table writes the package set once and mounts a fresh tree for each entry. Each failure message prints the ignored names, since two of the entries differ only in those and in one or two expected members.

@@ -1,7 +1,8 @@
 // Settings, key and mouse bindings and menus merged from a package set built by the test:
 // an executable-side "Default" zip replaced by an "Installed Packages" one, a third-party zip, a
 // folder package and User, with " (Linux)" and " (Windows)" variants and one broken file. The
-// result is compared with golden JSON written and checked by hand.
+// result is compared with golden JSON written and checked by hand. Further tests mount the same
+// set with some packages ignored and compare what is left with short values given in place.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,9 +54,10 @@
     g_bar = dump_items(*root);
 }
 
-TEST(PackageConfiguration, MergedFromEveryPackageAsTheGoldenFileSays) {
-    temp_folder tmp;
-    fs::path src = tmp.path() / "src";
+// Writes the package set below `root` and returns the folders to mount it from. The cache folder is
+// only named, not created.
+application_folders write_packages(const fs::path& root) {
+    fs::path src = root / "src";
     // The name only keeps the source folders apart under src, since two archives are both called
     // Default.lumarin-package. The package's own name comes from the archive path.
     auto zip = [&](const std::string& name, const fs::path& archive,
@@ -65,8 +67,8 @@
         fs::create_directories(archive.parent_path());
         zip_folder(src / name, archive, "-D");
     };
-    fs::path exe = tmp.path() / "exe";
-    fs::path data = tmp.path() / "data";
+    fs::path exe = root / "exe";
+    fs::path data = root / "data";
     // Has the same path below its folder as the installed Default, which replaces it, so "exe"
     // must not turn up as a value of a.
     zip("exe-default", exe / "Packages/Default.lumarin-package",
@@ -114,17 +116,40 @@
                R"([{"id": "file", "children": [{"id": "open", "caption": "Open..."}]},)"
                R"( {"caption": "Macros", "command": "$macros"}])");
 
+    return {exe.string(), data.string(), (root / "cache").string()};
+}
+
+// The main tree over the package set, without the packages named in `ignored`.
+std::unique_ptr<resource_loader> mount_packages(const application_folders& folders,
+                                                const std::vector<std::string>& ignored) {
+    auto listing = make_listing_tree();
+    auto tree = make_main_tree();
+    // The listing tree is still unmounted here and gets mounted inside build_package_mount_lists.
+    // That works at once because neither tree has a file system.
+    tree->mount(build_package_mount_lists(*listing, folders, ignored).second);
+    // The mount list leaves out ignored zips only; loose folders share one mount and are hidden
+    // by the tree itself.
+    tree->set_ignored_packages(ignored);
+    return tree;
+}
+
+// Every copy of a value file combined, its errors dropped. The callback has run when start returns
+// because the tree has no file system; with one, the value would still be null here.
+value load_combined(substring name, bool merge, resource_loader& tree) {
+    value combined;
+    load_value_operation::start(
+        name, merge, tree,
+        [&](substring, value v, std::vector<load_error>) { combined = std::move(v); });
+    return combined;
+}
+
+TEST(PackageConfiguration, MergedFromEveryPackageAsTheGoldenFileSays) {
+    temp_folder tmp;
     // Both hooks are global state and must be in place before the key map is parsed and the main
     // menu is set.
     set_key_code_name_functions(letters, nullptr);
     set_app_menu_hook(keep_bar);
-    auto listing = make_listing_tree();
-    auto tree = make_main_tree();
-    // The listing tree is still unmounted here and gets mounted inside build_package_mount_lists.
-    // That works at once because neither tree has a file system.
-    tree->mount(build_package_mount_lists(
-                    *listing, {exe.string(), data.string(), (tmp.path() / "cache").string()}, {})
-                    .second);
+    auto tree = mount_packages(write_packages(tmp.path()), {});
     recording_target target;
     settings_loader loader(tree.get(), &target);
     value_object dump;
@@ -170,10 +195,7 @@
     for (const key_binding& b : keys.bindings())
         key_dump.push_back(std::string(1, static_cast<char>(b.keys[0].key_code)) + " " + b.command);
     dump["key_bindings"] = strings(key_dump);
-    value mousemap;
-    load_value_operation::start(
-        "Default.lumarin-mousemap", false, *tree,
-        [&](substring, value v, std::vector<load_error>) { mousemap = std::move(v); });
+    value mousemap = load_combined("Default.lumarin-mousemap", false, *tree);
     pointer_binding_set pointers;
     pointers.load(mousemap);
     std::vector<std::string> pointer_dump;
@@ -193,10 +215,7 @@
     // the pair shows what flag_skip_default leaves out.
     menus.add_resource_menu("macros", *tree, "*.lumarin-macro", "run_macro_file", "file", no_args,
                             menu_loader::flag_skip_default);
-    value main;
-    load_value_operation::start(
-        "Main.lumarin-menu", true, *tree,
-        [&](substring, value v, std::vector<load_error>) { main = std::move(v); });
+    value main = load_combined("Main.lumarin-menu", true, *tree);
     menus.set_main_menu(main);
     dump["main_menu"] = value::construct_from_string(g_bar);
     value context;
@@ -223,4 +242,64 @@
     set_app_menu_hook(nullptr);
 }
 
+// The effective values of a, b and c as JSON, without the keys that no layer holds, and whether
+// loading them reported an error, which only Folder's broken file causes.
+std::string effective_settings(resource_loader& tree) {
+    recording_target target;
+    settings_loader loader(&tree, &target);
+    SP<settings> top = loader.load_settings("Preferences.lumarin-settings");
+    value_object found;
+    for (const char* key : {"a", "b", "c"})
+        if (const value* v = top->get(key))
+            found[key] = *v;
+    found["reported"] = value::construct_from_bool(!target.errors.empty());
+    return compact_json(value::construct_object_move(std::move(found)));
+}
+
+TEST(PackageConfiguration, IgnoredPackagesAreLeftOutOfEveryKindOfFile) {
+    temp_folder tmp;
+    auto tree = mount_packages(write_packages(tmp.path()), {"Third", "Folder"});
+    EXPECT_EQ(effective_settings(*tree),
+              compact_json(json_value(R"({"a": "user", "b": 2, "reported": false})")));
+    // Joined but not yet parsed, so bindings of the same keys are all still there.
+    EXPECT_EQ(compact_json(load_combined("Default.lumarin-keymap", false, *tree)),
+              compact_json(json_value(R"([{"keys": ["ctrl+a"], "command": "select_all"},
+                                          {"keys": ["ctrl+b"], "command": "base"},
+                                          {"keys": ["ctrl+b"], "command": "linux_b"},
+                                          {"keys": ["ctrl+a"], "command": "user_select_all"},
+                                          {"keys": ["ctrl+u"], "command": "user_linux"}])")));
+    EXPECT_EQ(compact_json(load_combined("Default.lumarin-mousemap", false, *tree)),
+              compact_json(json_value(R"([{"button": "button1", "press_command": "drag_select"}])")));
+    value context;
+    EXPECT_TRUE(load_menu_file("Context.lumarin-menu", *tree, context));
+    EXPECT_EQ(compact_json(context),
+              compact_json(json_value(R"([{"id": "copy", "caption": "Copy", "command": "copy"}])")));
+    std::string main_menu = compact_json(load_combined("Main.lumarin-menu", true, *tree));
+    EXPECT_EQ(main_menu.find("third_edit"), std::string::npos) << main_menu;
+    EXPECT_NE(main_menu.find("open_file"), std::string::npos) << main_menu;
+}
+
+TEST(PackageConfiguration, IgnoredNamesAreByteExactAndApplyToZipsAndFoldersAlike) {
+    temp_folder tmp;
+    application_folders folders = write_packages(tmp.path());
+    struct {
+        std::vector<std::string> ignored;
+        const char* expected;
+    } cases[] = {
+        {{"Third"}, R"({"a": "user", "b": 2, "reported": true})"},
+        {{"Folder"}, R"({"a": "user", "b": 2, "c": 3, "reported": false})"},
+        {{"Default"}, R"({"a": "user", "c": 3, "reported": true})"},
+        {{"third", "folder"}, R"({"a": "user", "b": 2, "c": 3, "reported": true})"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(effective_settings(*mount_packages(folders, c.ignored)),
+                  compact_json(json_value(c.expected)))
+            << compact_json(strings(c.ignored));
+    // User's a would hide the value "exe", so ask the tree whether the copy beside the executable
+    // has come back in place of the ignored installed one.
+    file_info info;
+    EXPECT_FALSE(mount_packages(folders, {"Default"})
+                     ->stat_file("Packages/Default/Preferences.lumarin-settings", info));
+}
+
 } // namespace
